PoppingAPushedSceneShowsTheOneBelowAgain returns while the director still holds the lower scene. That scene is destroyed only in TearDown, where its destructor writes to a local flag that no longer exists, which is undefined behaviour in the test itself. The scene should be gone, and checked to be gone, before the test returns. A test that leaves a tracked scene alive should fail with a clear message.

TrackedScene keeps a reference to the caller's bool, and its destructor sets that bool to true. This is only sound while the bool outlives the scene. In the test that pops a pushed scene, belowGone is a local of the test body, and the last checks establish that the lower scene is still alive: belowGone is false and the director is not ending. The body then returns, the flag's storage ends, and TearDown calls purge(). The director removes every scene on a purge, so the destructor runs at that point and stores through a dangling reference.

Following that test through, belowGone is false when the body ends, and the later write of true lands in stack memory that no longer belongs to the flag. The test can still pass, because nothing reads the flag afterwards, and that is why the mistake is easy to miss. If the body calls purge() after its final check, the same write reaches a live variable. belowGone becomes true and can be checked, so the test also pins down that the director lets go of a scene that is still on its stack when it is purged. The purge has to come after the isEnding() check, since a purge resets the director and would weaken what that check says about the pop.

Purging in that one body cures the present fault, but the next test that leaves a scene on the stack would repeat it just as quietly. I therefore also want TrackedScene to count its live instances, up in the constructor and down in the destructor, and TearDown to expect a count of zero before it purges. For a body that leaves one scene behind, the count is 1 and the test fails with a message that says what to do. With the purge in place the count is 0 and the check passes. The check has to precede the purge in TearDown, because afterwards the count would be zero whatever the body had done.

I considered giving each scene shared ownership of its flag, which would make the late write harmless. That changes how every test declares and reads its flags, and it would still let a test finish without checking that its remaining scene is released. Moving the flags into the fixture has the same second drawback. The count keeps makeScene and its bool& parameter as they are.

TearDown still purges after a failed check, so the shared director does not carry scenes into the next test. In that failing case the late write still happens, but the failure has already been recorded by then. The other test probably needs no change, as it has to purge while its own flags are in scope in order to check them. A comment on TrackedScene should state the lifetime rule, since the constructor's signature alone does not.

@@ -12,13 +12,21 @@
 
 namespace {
 
+// The destructor writes to the caller's flag, so the flag must outlive the scene: a test that
+// leaves scenes with the director purges it before its flags go out of scope.
 class TrackedScene : public engine::Scene {
 public:
-    explicit TrackedScene(bool& destroyed) : m_destroyed(destroyed) {}
-    ~TrackedScene() override { m_destroyed = true; }
+    explicit TrackedScene(bool& destroyed) : m_destroyed(destroyed) { ++s_alive; }
+    ~TrackedScene() override
+    {
+        m_destroyed = true;
+        --s_alive;
+    }
+    static int aliveCount() { return s_alive; }
 
 private:
     bool& m_destroyed;
+    static inline int s_alive = 0;
 };
 
 // The new scene is autoreleased, so the tests never delete one; it lives on only while the
@@ -34,7 +42,13 @@
 protected:
     // The director is one shared instance, so scenes left by another test are cleared first.
     void SetUp() override { director().purge(); }
-    void TearDown() override { director().purge(); }
+    void TearDown() override
+    {
+        // Checked before the purge, which would destroy a leftover scene and so write to a flag
+        // that ended with the test body.
+        EXPECT_EQ(TrackedScene::aliveCount(), 0) << "purge the director before the test's flags go out of scope";
+        director().purge();
+    }
     static engine::Director& director() { return engine::Director::instance(); }
 };
 
@@ -92,6 +106,9 @@
     // One scene is still on the stack, so this pop must not end the director as popping the last
     // one does.
     EXPECT_FALSE(director().isEnding());
+    // The scene below is still on the stack, so it is purged here, while its flag is in scope.
+    director().purge();
+    EXPECT_TRUE(belowGone);
 }
 
 }  // namespace
